The test fixtures always convert audio with whichever ffmpeg comes first on PATH. Developers need to choose another build for a run, for example one that has the MP3 encoder, by setting TEST_FFMPEG to a program name or path. Without it, conversion should work as it does today.

ConvertWithFfmpeg fixes the program in two places: the first element of command is the literal "ffmpeg", and posix_spawnp receives the same literal as the file to run. The only way to select another build is therefore to change PATH, which affects everything else the test process looks up there. The choice matters because ffmpeg builds differ in their encoders. The decoding benchmark, for instance, asks for libmp3lame, and a build without that encoder probably makes the conversion return false.

I read the choice from the environment instead of adding a parameter. A parameter would have to be declared in the header and passed by each caller, although the choice belongs to the machine and not to a single test. A small helper next to WavFile returns the value of TEST_FFMPEG, or "ffmpeg" when the variable is unset or empty. The helper's result becomes the first element of command, and posix_spawnp takes argv[0], so the program that runs and the name it is given cannot differ.

With TEST_FFMPEG=/opt/ffmpeg/bin/ffmpeg, the present code ignores the variable and searches PATH for ffmpeg. The new code runs exactly that file, because posix_spawnp skips the PATH search when the name contains a slash. With TEST_FFMPEG=ffmpeg6, the new code searches PATH for ffmpeg6. With the variable unset, the first argument and the program are both "ffmpeg", as they are now.

The value is a single program name, so "nice ffmpeg" is not split into a command and an argument. A relative path with a slash is resolved against the working directory of the test process. If the named program does not exist, the conversion returns false and does not fall back to ffmpeg, since a silent fallback would hide a mistyped setting. A test could point the variable at a missing path and expect false, then set it to an empty string and expect the default program to be used. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -50,6 +50,15 @@
   AppendLittleEndian(out, data.size(), 4);
   out += data;
   return out;
+}
+
+// The program ConvertWithFfmpeg runs: the value of the environment variable TEST_FFMPEG, a name to
+// look up on PATH or a path, so that a run can use a build other than the first one on PATH. Unset
+// or empty means plain ffmpeg. The value is one program name, not a command line with arguments.
+std::string FfmpegProgram() {
+  const char* program = std::getenv("TEST_FFMPEG");
+  if (program == nullptr || *program == '\0') return "ffmpeg";
+  return program;
 }
 
 }  // namespace
@@ -134,8 +143,8 @@
 
 bool ConvertWithFfmpeg(const std::filesystem::path& input, const std::vector<std::string>& arguments,
                        const std::filesystem::path& output) {
-  std::vector<std::string> command = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel",
-                                      "error",  "-y",       "-i",           input.string()};
+  std::vector<std::string> command = {FfmpegProgram(), "-nostdin", "-hide_banner", "-loglevel",
+                                      "error",         "-y",       "-i",           input.string()};
   command.insert(command.end(), arguments.begin(), arguments.end());
   command.push_back(output.string());
   std::vector<char*> argv;
@@ -144,9 +153,9 @@
   for (std::string& argument : command) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawnp looks ffmpeg up on PATH; -nostdin keeps it from reading the test's input, and -y
-  // lets it overwrite output.
-  if (::posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // posix_spawnp looks the program up on PATH unless its name contains a slash; -nostdin keeps it
+  // from reading the test's input, and -y lets it overwrite output.
+  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return false;
   // Only a normal exit with status 0 counts as success; a signal or nonzero exit code gives false.
